Settings files that someone edits by hand are not read the way they are written. A switch set to "no" or "off" comes up switched on, a caption containing an unquoted comma comes up blank, and a colour given as red, green and blue numbers is ignored.

Load should understand yes/no and on/off besides true/false and numbers, keep the text of such captions, and accept a colour like 255, 255, 224. A switch value that is empty or makes no sense should leave the switch as it was. What Save writes must not change.

The trouble sits in the three small readers that Load relies on, because each of them trusts QVariant to convert whatever QSettings hands over. That works for values that Save has written. The settings file is an INI file that anyone can open in a text editor, however, and there the QVariant conversions do something other than what the person meant.

ReadBool is the worst of the three. It assigns stored.toBool() whenever the variant is valid, and for a string toBool returns false only for the empty text, "0" and "false", ignoring case. Every other text is true. With value true beforehand and GroupBox3.Visible=off in the file, value stays true, and with value false beforehand it even becomes true. The person asks for a hidden box and gets a shown one, with no sign that the word was misunderstood.

ReadString fails for a different reason. The INI reader of QSettings splits an unquoted value at its commas and returns a list of strings. QVariant::toString on a list with more than one element gives an empty string, while the variant itself is valid. So GroupBox1.Caption=Office, Home passes the isValid test and replaces the caption with nothing. This is data loss rather than a mere misreading, since the blank caption is probably written back on the next save.

ReadColor meets the same list when someone writes Memo1.Color=255, 255, 224. Here toString again gives an empty string, QColor is invalid, and value stays as it was. That is harmless, but three channel numbers are a common way to write a colour, and once lists are turned back into text it costs little to accept them.

Since two of the three problems start with the list, I want one place that turns a stored variant into text. StoredText asks for toStringList and joins the parts with a comma and a space when there is more than one; otherwise it returns toString as before. For Office, Home the parts are "Office" and "Home", and the result is "Office, Home". The reader has already dropped the blanks around the commas, so Office,Home also comes back with a blank after the comma. I accept that, because the exact spacing is gone before this code sees the value, and a quoted caption still arrives whole.

For the switches I use a short table of words, kSwitchWords, compared without regard to case, followed by a whole-number check where zero means off and any other number means on. An alternative is to keep toBool and test only for "no" and "off" first. That would fix the two words but leave a typing error such as "flase" switching something on. With an explicit table, a text that is neither a word nor a number changes nothing, which matches what the header promises for an unreadable key.

This does alter one present result that I should be clear about. An empty value, as in GroupBox1.Visible= with nothing after the sign, is false today and will leave the switch as it was. An empty text states neither on nor off, so keeping the earlier value is the more honest reading. It also lets ReadBool drop its isValid test: an absent key yields an empty text too, and both cases take the same path. ReadString must keep its test, because there an empty caption is a legitimate stored value and has to remain distinct from an absent key.

The values that Save writes go through unchanged in meaning. A bool that is still held in memory as a bool converts to "true" or "false", and one read from disk arrives as that text, so both match the table. The numbers 1 and 0 keep their meaning, and so does -1, which is on under toBool and on under the new check.

ColorFromText splits the text at commas and treats it as channels only when there are exactly three parts. Any other text goes to the QColor constructor as it does now, so #ffffe0 and colour names behave as before. For three parts, each has to be a whole number, and the range is left to QColor, whose integer constructor gives an invalid colour when a channel lies outside 0 to 255. Thus 255, 255, 224 gives the colour #ffffe0, while 255, 255, 300 is invalid and value is kept. Working on the joined text rather than on the list means that the quoted form "255, 255, 224" is accepted as well.

I considered making Save keep the spelling that it finds, so that "off" would stay "off". That would need the original text to be carried along beside each value, and the struct has no room for it. Writing one form for each kind is simpler and leaves the stored format alone: the colour is still written with QColor::HexRgb. The comment there should say that this holds for a colour read from channel numbers too, and the comment at the top should mention the extra spellings and that Load overwrites only what it can read.

No declaration has to change, because the helpers belong in the anonymous namespace and the readers keep their signatures. QStringList and QVariant are now used directly, so I include their headers instead of relying on QSettings to bring them in.

A test should write a small INI file as raw text and load it, because setting values through QSettings would skip the comma splitting. It should pin that "off" and "No" clear a switch that is on, that "yes" sets one that is off, and that "flase" and an empty value leave both states alone. For captions it should check Office, Home and an empty caption, and for colours the three-number form, a channel of 300 and a list of two numbers. Saving and loading again should then give equal values, with the colour stored as #ffffe0.

@@ -1,8 +1,10 @@
 /*
  * Moves the main window's values to and from a QSettings group and forces them to disk. Load and
  * Save spell the same key names, so a name changed in one must change in the other or the stored
- * value is no longer found. Load overwrites only what it finds, so the struct needs sensible
- * values first, such as those of Design. Save hands the values to QSettings; CommitSettings then
+ * value is no longer found. Load overwrites only what it finds and can read, so the struct needs
+ * sensible values first, such as those of Design. It also takes what a person may write into the
+ * file, such as "off", a caption with unquoted commas or a colour as "255, 255, 224"; Save keeps
+ * to one form for each kind. Save hands the values to QSettings; CommitSettings then
  * syncs and turns an access error into a DeskError.
  */
 #include "window/MainSettings.h"
@@ -12,6 +14,8 @@
 
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace desk {
 
@@ -26,25 +30,82 @@
     return QStringLiteral("%1%2.%3").arg(QLatin1String(control)).arg(number).arg(QLatin1String(property));
 }
 
+struct SwitchWord {
+    const char* text;
+    bool value;
+};
+
+// QVariant::toBool takes any text but "", "0" and "false" as true, "no" and "off" included, so the
+// words are spelled out here.
+const SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The INI reader splits an unquoted value at its commas into a list, for which QVariant::toString
+// gives "". The parts are joined again; the blanks around the commas are lost by then, so each
+// comma gets one blank after it.
+QString StoredText(const QVariant& stored)
+{
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : stored.toString();
+}
+
+// Takes a word of kSwitchWords in any case, or a whole number, where only zero is off. Any other
+// text leaves value as it was.
+void SwitchFromText(const QString& text, bool& value)
+{
+    const QString trimmed = text.trimmed();
+    for (const SwitchWord& word : kSwitchWords) {
+        if (trimmed.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            value = word.value;
+            return;
+        }
+    }
+    bool isNumber = false;
+    const int number = trimmed.toInt(&isNumber);
+    if (isNumber) value = number != 0;
+}
+
+// Takes "red, green, blue" as numbers from 0 to 255, or any text that QColor knows. The colour is
+// invalid if the text is neither.
+QColor ColorFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) return QColor(text);
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        channels[i] = parts[i].trimmed().toInt(&isNumber);
+        if (!isNumber) return QColor();
+    }
+    // QColor itself gives an invalid colour for a channel out of range.
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
 void ReadBool(QSettings& settings, const QString& key, bool& value)
 {
-    const QVariant stored = settings.value(key);
-    // An absent key gives an invalid variant, while a stored false is valid and still replaces a
-    // true.
-    if (stored.isValid()) value = stored.toBool();
+    // An absent key yields an empty text, which is neither on nor off and so leaves value as it
+    // was.
+    SwitchFromText(StoredText(settings.value(key)), value);
 }
 
 void ReadString(QSettings& settings, const QString& key, QString& value)
 {
     const QVariant stored = settings.value(key);
-    if (stored.isValid()) value = stored.toString();
+    // An empty caption is a value of its own, so only an absent key is passed over.
+    if (stored.isValid()) value = StoredText(stored);
 }
 
 void ReadColor(QSettings& settings, const QString& key, QColor& value)
 {
     // An absent key yields an empty string and so an invalid colour, as malformed text does; both
     // leave value as it was.
-    const QColor stored(settings.value(key).toString());
+    const QColor stored = ColorFromText(StoredText(settings.value(key)));
     if (stored.isValid()) value = stored;
 }
 
@@ -97,7 +158,8 @@
         settings.setValue(Key("MemoUserPeer", i + 1, "ReadOnly"), readOnly[i]);
     }
     settings.setValue(QStringLiteral("Margin1.Down"), marginDown);
-    // Stored as text that ReadColor can parse again; HexRgb leaves out the alpha channel.
+    // Stored as text that ReadColor can parse again, also when the colour was read from channel
+    // numbers; HexRgb leaves out the alpha channel.
     settings.setValue(QStringLiteral("Memo1.Color"), memoColor.name(QColor::HexRgb));
     settings.setValue(QStringLiteral("Memo1.WordWrap"), wordWrap);
     settings.setValue(QStringLiteral("EncryptKeys1.Checked"), encryptKeys);
